The text tests say little about text that a player types into a field. Nothing checks that tags typed by hand stay as literal characters, that appending a single character encodes it correctly, that wrapping can be switched off, or that empty text still has a line. Caret positions are hardly checked either, although an input field depends on them for each character, including trailing spaces. Please cover typed text from encoding through layout to the atlas, so that a regression there fails a test instead of showing up as a misplaced caret. The program's behaviour must not change.

The tests here mostly look at text from the point of view of a label. The fixture's layout helper always passes its string through parseRichText, so what it lays out has had its tags read. A text field needs something different: the player's characters must appear exactly as typed, and a caret must be able to stand beside each of them.

The engine already has the pieces for this. Its text headers declare plainText for text that must not read tags, appendUtf8 for a single code point, a wrap option, and a chars array documented as one entry per code point, for carets. Those documented promises are what I want to pin down, and none of them needs a change to the program.

I start with encoding, because typed text grows by one character at a time. The neighbouring test checks encodeUtf8 on a whole string, which does not show that appendUtf8 leaves the existing bytes alone. I give it characters of one, two, three and four bytes, each appended to a string that already holds a prefix. Appending U+00E9 to "> " must give the prefix followed by C3 A9. A second string collects all four characters and must equal the result of encodeUtf8 on the same code points.

Next come the tags. For plainText, the string "<size=32>big</size>" must give a single run holding all of those characters, with no colour and size 0. The parser gives "big" with size 32 for the same input. I assert both sides: equality for plainText and inequality for parseRichText. Without the second check, a case that is not really a tag could slip into the list and the test would still pass while proving nothing.

For layout I add a second fixture helper, layoutTyped, rather than another parameter on layout. The existing helper takes rich text by design, and a flag that switched off the parsing would make its calls harder to read. The new helper calls plainText and exposes the two options that matter for a field, wrapping and horizontal alignment. It keeps the box height at 100, so a top of 100 means the upper edge of the box.

The caret check is a shared helper too, because the same rule applies to several shapes of text. It starts a pen at the line's x, walks the characters from begin to end, and requires each character's x to equal the pen before adding its advance. It also requires each character to name the line it was found on. Checking the running sum is stronger than comparing two neighbours, since a constant offset between the line and its characters would pass a comparison of differences.

A loop over line ranges could pass without checking much if those ranges were wrong. The helper therefore first requires one chars entry per code point, and then requires the last line to end at the end of the text. The table adds the expected number of lines for each case, so a wrapped case cannot quietly turn into a single line.

A line break needs some care. The range of a line excludes its '\n', so the pen walk for "ab\ncd" covers a and b on the first line and c and d on the second. The break still counts towards the size of chars, but I make no claim about its x or its advance. The documentation only promises it an entry, and I would rather not turn an assumption into a test.

I apply the same caution to spaces at a wrap point. A space where a line was broken may lie within that line's range, and where its caret goes is a choice that the layout makes. The wrapped cases are therefore a long word and a Chinese sentence, neither of which contains a space. The ten letters of "abcdefghij" at width 40 give two lines of five, and the eight Chinese characters at width 64 give two lines of four.

Trailing spaces on an unwrapped line get their own test, because two quantities part ways there. For "ab  " in a wide box, the line's width is 16, as it leaves trailing spaces out, while the caret after the last space stands at 32. A field that derived the caret from the line's width would appear to ignore the space bar, so the test states both numbers side by side. It also expects two glyphs, since a space has no ink.

Switching wrapping off is best shown against the default. With wrapping on, "hello brave new world" at width 80 gives three lines. With it off, the same string in the same box must stay on one line of 21 characters at 8 pixels each, which is 168, and the total size must report 168 as well. Laying out both in one test shows that the option makes the difference and not the box. A width of zero would also prevent wrapping, but a single-line field has a real width that its text may exceed.

Empty text is the state a field starts in. The layout promises at least one line even then, so I expect a line from 0 to 0 with no width, at x 0 and top 100 for the default alignment, along with no characters and no glyphs. I leave the height of that line out, because the documentation does not say what it is when no character is there to set it. The caret helper runs on this layout too.

In the atlas, I use "<size=32>守</size>" for both routes. Laid out as rich text, it draws one character, and '<' must not be cached afterwards. Laid out as typed text, it has 17 characters, all with ink, so there must be 17 glyphs and each must have pixels. The order matters, because the typed layout caches the bracket. The fixture builds a new font for each test, so glyphs from elsewhere should not disturb this.

Finally, a field probably lays its whole text out again after a change, so the characters already present must not take new atlas cells. I record cachedCount after the typed layout, add a second 守 to the end, lay the text out again and expect the same count. Comparing two counts avoids relying on an absolute number, which could include a glyph that the font caches for its own use. Taken together, these tests cover the typed route with checks that follow from the documented behaviour, and the existing checks stay as they are.

@@ -5,6 +5,10 @@
  * not seen by the next. Laying out text, or asking the font for a glyph, is what puts its pixels
  * in the atlas, and the atlas tests then read them back from the texture store. Coordinates grow
  * upwards, so a line further down has a smaller top.
+ *
+ * Text that a player types takes a route of its own: its tags are not read, it may run on past the
+ * box, and a caret has to find a place at each character. The tests of typed text stand beside
+ * those of rich text in each section.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +69,24 @@
             EXPECT_EQ(eng::encodeUtf8(c.codepoints), c.bytes);
         }
     }
+}
+
+TEST(Utf8, AppendsOneCharacterAfterWhatIsThere) {
+    // One character for each length an encoding can have, from one byte to four.
+    const std::pair<char32_t, std::string> cases[] = {{U'a', "a"},
+                                                      {U'\u00E9', "\xC3\xA9"},
+                                                      {U'守', "\xE5\xAE\x88"},
+                                                      {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+    std::string typed;
+    std::u32string codepoints;
+    for (const auto& [codepoint, bytes] : cases) {
+        std::string out = "> ";
+        eng::appendUtf8(out, codepoint);
+        EXPECT_EQ(out, "> " + bytes);
+        eng::appendUtf8(typed, codepoint);
+        codepoints.push_back(codepoint);
+    }
+    EXPECT_EQ(typed, eng::encodeUtf8(codepoints));
 }
 
 // --- Rich text -------------------------------------------------------------------------------
@@ -107,6 +129,17 @@
     for (const auto& c : cases) EXPECT_EQ(eng::parseRichText(c.text), c.runs) << c.name;
 }
 
+TEST(RichText, PlainTextKeepsTagsAsWritten) {
+    const std::string cases[] = {"<color=#ff0000>b</color>", "<size=32>big</size>",
+                                 "守<size=32>护\nopen"};
+    for (const auto& text : cases) {
+        const std::vector<TextRun> asWritten{{eng::decodeUtf8(text), std::nullopt, 0}};
+        EXPECT_EQ(eng::plainText(text), asWritten) << text;
+        // The parser does read these, so the cases really hold tags.
+        EXPECT_NE(eng::parseRichText(text), asWritten) << text;
+    }
+}
+
 TEST(RichText, SizesRoundToWholeMultiplesOfSixteen) {
     // The nearest multiple wins and halves go up: 40 / 16 is 2.5 and gives 3, while 23 / 16 is
     // about 1.44 and gives 1. The result never drops below 1 here, even for size 0.
@@ -139,6 +172,33 @@
         o.vertical = v;
         o.scale = scale;
         return eng::layoutText(font, eng::parseRichText(text), o);
+    }
+
+    // Text as a player types it: tags are not read.
+    TextLayout layoutTyped(const std::string& text, float width, bool wrap = true,
+                           HAlign h = HAlign::left) {
+        TextLayoutOptions o;
+        o.box = {width, 100};
+        o.horizontal = h;
+        o.wrap = wrap;
+        return eng::layoutText(font, eng::plainText(text), o);
+    }
+
+    // Checks that the characters of each line follow one another from the line's start, each at
+    // the pen position its predecessors' advances lead to.
+    static void expectCaretsFollowThePen(const TextLayout& l) {
+        ASSERT_EQ(l.chars.size(), l.text.size());
+        ASSERT_FALSE(l.lines.empty());
+        EXPECT_EQ(l.lines.back().end, static_cast<int>(l.text.size()));
+        for (std::size_t n = 0; n < l.lines.size(); ++n) {
+            float pen = l.lines[n].x;
+            for (int i = l.lines[n].begin; i < l.lines[n].end; ++i) {
+                const auto& c = l.chars[static_cast<std::size_t>(i)];
+                EXPECT_EQ(c.line, static_cast<int>(n)) << i;
+                EXPECT_EQ(c.x, pen) << i;
+                pen += c.advance;
+            }
+        }
     }
 
     // Each line's text without its trailing spaces.
@@ -315,6 +375,61 @@
     EXPECT_EQ(middle.lines[0].top, 68);
 }
 
+TEST_F(TextTest, CaretsHaveAPlaceAtEachTypedCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        HAlign h;
+        std::size_t lines;
+    };
+    // No wrapped case has a space, so none depends on where a space at a wrap is put.
+    const Case cases[] = {
+        {"mixed widths", "Hi你好", 200, HAlign::left, 1},
+        {"centred", "abc", 200, HAlign::center, 1},
+        {"a typed tag takes room", "<size=32>a", 200, HAlign::left, 1},
+        {"explicit break", "ab\ncd", 200, HAlign::right, 2},
+        {"wrapped word", "abcdefghij", 40, HAlign::left, 2},
+        {"wrapped Chinese", "我们一起守护神像", 64, HAlign::center, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout l = layoutTyped(c.text, c.width, true, c.h);
+        EXPECT_EQ(l.lines.size(), c.lines);
+        expectCaretsFollowThePen(l);
+    }
+}
+
+TEST_F(TextTest, TrailingSpacesMoveTheCaretButNotTheLinesWidth) {
+    const TextLayout l = layoutTyped("ab  ", 200);
+    expectCaretsFollowThePen(l);
+    ASSERT_EQ(l.chars.size(), 4u);
+    EXPECT_EQ(l.glyphs.size(), 2u);
+    EXPECT_EQ(l.lines[0].width, 16);
+    EXPECT_EQ(l.chars[3].x + l.chars[3].advance, 32);  // the caret after the last space
+}
+
+TEST_F(TextTest, UnwrappedTextRunsOnPastTheBox) {
+    const std::string text = "hello brave new world";
+    EXPECT_EQ(layoutTyped(text, 80).lines.size(), 3u);
+    const TextLayout l = layoutTyped(text, 80, false);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].width, 168);  // 21 characters of 8
+    EXPECT_EQ(l.size.x, 168);
+    expectCaretsFollowThePen(l);
+}
+
+TEST_F(TextTest, EmptyTextStillHasALine) {
+    const TextLayout l = layoutTyped("", 200);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].begin, 0);
+    EXPECT_EQ(l.lines[0].x, 0);
+    EXPECT_EQ(l.lines[0].top, 100);
+    EXPECT_EQ(l.lines[0].width, 0);
+    EXPECT_TRUE(l.glyphs.empty());
+    expectCaretsFollowThePen(l);
+}
+
 TEST_F(TextTest, TagColoursKeepTheTextsAlpha) {
     TextLayoutOptions o;
     o.box = {200, 50};
@@ -399,6 +514,22 @@
     EXPECT_NE(cellPixels(textures, font, zh), cellPixels(textures, font, ja));
     // Latin is the same glyph in both faces and takes one atlas cell.
     EXPECT_EQ(font.glyph(U'G', FontFace::japanese).x, font.glyph(U'G', FontFace::standard).x);
+}
+
+TEST_F(TextTest, TypedTagsAreDrawnAndRepeatsTakeNoNewGlyphs) {
+    const std::string text = "<size=32>守</size>";
+    // As rich text the tag is read, so its brackets are never drawn. This has to come first,
+    // because the typed layout caches them.
+    EXPECT_EQ(layout(text, 400).glyphs.size(), 1u);
+    EXPECT_FALSE(font.cached(U'<', FontFace::standard));
+    const TextLayout typed = layoutTyped(text, 400);
+    EXPECT_EQ(typed.glyphs.size(), 17u);
+    EXPECT_TRUE(font.cached(U'<', FontFace::standard));
+    for (const auto& g : typed.glyphs) EXPECT_TRUE(hasInk(textures, font, g.glyph)) << g.index;
+    // Typing a character that is already there lays the text out again from the same cells.
+    const std::size_t count = font.cachedCount();
+    EXPECT_EQ(layoutTyped(text + "守", 400).glyphs.size(), 18u);
+    EXPECT_EQ(font.cachedCount(), count);
 }
 
 TEST_F(TextTest, ChoosesTheJapaneseFaceByLanguageOrKana) {
